While a test waits in `ProcessEventsUntil` for a timer that is not yet due, the loop polls the event queue without a pause. It keeps a processor core busy for the whole wait, up to five seconds if the condition never comes true. That slows down whatever else runs on the same machine. Waiting should cost almost no processor time, still end at its limit even if the event loop delivers nothing, and still handle a burst of reports promptly. A test should also be able to ask for a shorter limit. Please cover this behaviour with tests.

`ProcessEventsUntil` is the loop in which the timer-driven tests here spend their waiting time. It asks `done`, checks a `QDeadlineTimer` of 5000 ms, and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)`. The 50 looks like a wait of up to 50 ms per pass, but it isn't one. In Qt that argument is only an upper limit on how long pending events are processed, and the call returns as soon as the queue is empty.

So when the awaited timer is not yet due, `processEvents` comes back almost at once, `done` is false, the deadline has not expired, and the loop goes round again. Nothing in it ever sleeps. For a timer that is due after 1 ms this hardly matters. For a condition that never comes true, the loop keeps a core busy for the full 5000 ms, which is exactly the case the bound exists for. On a machine that runs several test programs in parallel, that takes time away from the others.

The obvious alternative is to pass `QEventLoop::WaitForMoreEvents` and let Qt block. The overload with a time limit ignores that flag, so I would have to use the one without a limit, and then something must wake the loop at the deadline. That something would be a timer delivered by the same event loop. The helper has to fail a test when the loop stalls, and a bound that relies on the stalled loop could hang. I prefer to keep the bound on the clock.

The simple solution is to sleep briefly after each pass. `QThread::msleep(kRestMs)` with `kRestMs` at 1 gives the core back between passes, and `QDeadlineTimer` still decides when to give up, whether or not any event is delivered. The price is latency: a condition that comes true during a pass is noticed only after the rest that follows, about a millisecond later plus whatever the scheduler adds. A longer rest would save little more and would delay the tests that wait for timers due after 1 or 2 ms.

Take a timer due after 100 ms. Under the present loop, `done` is asked as often as the processor manages in that time, probably many thousands of times. With the rest, each pass takes at least about 1 ms, so a wait of 100 ms asks roughly 100 times, plus the extra question after the loop. If nothing ever becomes true, the default bound allows at most about 5000 passes, with the core asleep for most of them.

The rest must come once per pass and not once per event. `processEvents` keeps its 50 ms allowance, so a pass still drains everything that is due before it sleeps. If fifty throwing handlers are due together, they should be reported in one pass or a few, not across fifty rests. I want a test for that, because a later change to processing one event per pass would quietly turn every burst into a slow sequence. It counts how often `done` is asked and requires fewer questions than reports.

The handlers in that burst go through `Guarded`, so each exception is reported before control returns into Qt, as the program requires of its handlers. The test waits until `shown` holds all the texts instead of scheduling a later marker event. That way it does not depend on how Qt orders zero-length timers against others. It then checks that the number of texts is exactly fifty.

The give-up path also needs a test, and five seconds is too long to spend on it in every run. I therefore add a second parameter for the bound that defaults to `kWaitBoundMs`, which keeps the value of 5000. Existing calls pass only the condition and keep the same limit. The new test passes 50 with a condition that is always false, expects `false`, and checks that at least 50 ms have gone by, so the helper cannot give up early.

For the pause itself, an absolute limit on the number of questions would be fragile, because a loaded machine can stretch the wait. I compare the count with the elapsed time instead: a sleeping loop cannot ask much more than once per millisecond, however slow the machine is. Some systems end a short sleep a little early, so the limit is twice the elapsed milliseconds plus two for the first and last questions. A spinning loop would very probably go far beyond that.

The question after the loop stays, together with its comment: a condition fulfilled in the last pass still counts even if the time is up. The overview comment at the top should mention the sleep as well as the bound, since both are now intended properties of the wait. The only additional headers are `QThread` for the sleep and `QElapsedTimer` for the measurements; both belong to the Qt core library, which the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks that exceptions thrown by event handlers, slots and start-up code turn into reported
  * texts while the program goes on. The fixture installs a presenter that collects the texts in
- * `shown`, and timers or actions then run the throwing code. Waiting is bounded, so a stalled
- * event loop fails a test instead of hanging it. The last test works without the fixture's
+ * `shown`, and timers or actions then run the throwing code. Waiting is bounded by the clock and
+ * sleeps between passes, so a stalled event loop fails a test instead of hanging it, and a wait
+ * does not keep a processor core busy. The last test works without the fixture's
  * presenter and looks at the error count of an unattended run.
  */
 #include "app/LensoraApplication.h"
@@ -12,6 +13,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -28,10 +31,19 @@
     // is destroyed.
     void TearDown() override { LensoraApplication::SetErrorPresenter({}); }
 
-    // Whether `done` came true within the bound.
-    [[nodiscard]] static bool ProcessEventsUntil(const std::function<bool()> &done) {
-        const QDeadlineTimer deadline(5000);
-        while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    static constexpr int kWaitBoundMs = 5000;
+    // processEvents returns as soon as the queue is empty, whatever its time limit, so without a
+    // rest after each pass the wait would spin.
+    static constexpr int kRestMs = 1;
+
+    // Whether `done` came true within the bound. The clock sets the bound, not a timer of the
+    // event loop: it has to hold even when that loop delivers nothing.
+    [[nodiscard]] static bool ProcessEventsUntil(const std::function<bool()> &done, int boundMs = kWaitBoundMs) {
+        const QDeadlineTimer deadline(boundMs);
+        while (!done() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            QThread::msleep(kRestMs);
+        }
         // Asked once more after the loop, so a condition that came true in the last pass counts
         // even if the time is up.
         return done();
@@ -61,6 +73,20 @@
     EXPECT_EQ(shown, (QStringList{QStringLiteral("disk full"), QStringLiteral("disk full")}));
 }
 
+// The wait rests once per pass, not once per report: a burst is drained in far fewer passes.
+TEST_F(ErrorHandler, ABurstOfThrowsIsReportedWithoutARestForEach) {
+    constexpr int kThrows = 50;
+    for (int i = 0; i < kThrows; ++i)
+        QTimer::singleShot(0, Guarded([] { throw LensoraError(QStringLiteral("burst")); }));
+    int asked = 0;
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+        ++asked;
+        return shown.size() >= kThrows;
+    })) << "only " << shown.size() << " reports arrived";
+    EXPECT_EQ(shown.size(), kThrows);
+    EXPECT_LT(asked, kThrows);
+}
+
 // A guarded slot reports before control returns into Qt: the emitter's own
 // frames never see the exception (they are built without exception support).
 TEST_F(ErrorHandler, GuardedSlotsReportInsideTheSlot) {
@@ -84,6 +110,28 @@
     RunGuarded([&] { ranAfter = true; });
     EXPECT_EQ(shown, QStringList{QStringLiteral("Cannot read \"x.ini\"")});
     EXPECT_TRUE(ranAfter);
+}
+
+TEST_F(ErrorHandler, WaitingForALateTimerDoesNotSpin) {
+    int asked = 0;
+    bool due = false;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(100, [&] { due = true; });
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+        ++asked;
+        return due;
+    })) << "the timer never fired";
+    // One question per rest, plus the first one and the one after the loop. The factor of two
+    // allows for systems that end a short sleep early.
+    EXPECT_LE(asked, 2 * (clock.elapsed() / kRestMs) + 2);
+}
+
+TEST_F(ErrorHandler, WaitingGivesUpAtItsBoundAndNotBefore) {
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(ProcessEventsUntil([] { return false; }, 50));
+    EXPECT_GE(clock.elapsed(), 50);
 }
 
 // In an unattended run no box waits for a person; the error still counts.
